Name fields in sound fonts can hold leftover bytes after the terminating zero. Reading keeps them, so two names with the same text can differ as values and the leftovers get carried along. Names should be read with zeros after their text, and full-length names kept whole.

NameOf copies the first 20 bytes of a record straight into a Name and returns it. A name shorter than the field ends at its first zero byte, but nothing obliges the program that made the file to clear the bytes behind that zero. Name is a std::array of char, so its comparison covers all 20 positions, including those that belong to no text.

Take a field holding "Piano", a zero, "Bass" and ten more zeros. Today the Name keeps "Bass" at positions 6 to 9, so it compares unequal to a "Piano" padded with zeros, although both show the same text. With the change, positions 5 to 19 are all zero and the two are equal. A field already padded with zeros gives the same Name as before.

I do this in NameOf because that is where the raw bytes become a Name, so code that receives the tables does not need its own cleanup. Cutting the name while copying would also work, but a small function over a whole Name keeps the rule and its explanation in one place. Clearing only when tables are written would leave the names in memory unequal. I leave trailing spaces alone, since they stand before the zero and are part of the text.

Two edge cases matter. A name that fills all 20 bytes has no zero, so the search returns the end of the array, the fill covers an empty range, and the name stays whole. A field whose first byte is zero becomes entirely zero, which is an empty name. The difference a caller can notice is that tables read from a file and written again probably no longer reproduce the leftover bytes, while the field keeps its length. A test should pin down the "Piano" case, a 20-character name and a field that starts with zero.

@@ -42,6 +42,17 @@
 constexpr std::size_t kModulatorSize = 10;
 constexpr std::size_t kGeneratorSize = 4;
 
+// The name with everything after its first zero byte cleared. Some programs leave parts of an older,
+// longer name there: "Piano", a zero and "Bass" still reads as "Piano", and must equal a "Piano"
+// that is followed by zeros alone.
+Name WithoutLeftovers(Name name) {
+  // A name that takes all 20 bytes has no zero. The search then ends at name.end(), and nothing is
+  // cleared.
+  const auto textEnd = std::ranges::find(name, '\0');
+  std::ranges::fill(textEnd, name.end(), '\0');
+  return name;
+}
+
 // A view of equal-sized records that owns no bytes and checks no index: callers keep `i` below
 // count(), and the viewed bytes must outlive it.
 class Records {
@@ -57,7 +68,8 @@
   Name NameOf(std::size_t i) const {
     Name name;
     std::ranges::copy((*this)[i].first(name.size()), name.begin());
-    return name;
+    // Presets, instruments and samples all get their names here, so none of them keeps leftovers.
+    return WithoutLeftovers(name);
   }
 
  private:
